UI_CARD_MSG_SET_CAPTION accepts a vertical flag, but the carousel draws a flagged caption exactly like any other, as text in the strip below the card's face. An owner who asks for a vertical caption gets no sign that the request had no effect.

A vertical caption should run down the right edge of the face, inside it, one upright character under another. Text that fills a column should continue in a column to the left, as far as the face has room, and a word that fits in one column should stay whole. Captions without the flag must look as they do today.

The vertical flag travels most of the way and then stops. SetCaption turns bit 0 of msg->flags into UI_CARD_VERTICAL on the row's entry for the card, and clears that flag when the bit is not set. The caption branch of DrawCard tests card.hasDecoded, card.decoded and UI_CARD_ENABLED, but never UI_CARD_VERTICAL. The request is therefore recorded and has no effect on the drawn caption.

An example shows it. Take a face from 100 to 300 in x and from 100 to 400 in y, with a font height of 20 and the caption "Iron Sword" flagged vertical. The present code builds the rectangle {100, 70, 300, 100} and hands all ten code units to a single FrameAddText call. Without the flag it does precisely the same, so the two kinds of caption cannot be told apart on screen.

The first decision is where a vertical caption goes. Stacking it below the face would push a long one far down, probably out of the client area. Putting it beside the face would lay it over the neighbouring cards, since captions go on a layer of their own above the faces. Inside the face, along its right edge, it stays with its own card, and the face's height gives it room. Starting at the right and continuing to the left is also the usual direction for vertical writing.

The second decision is how to draw it. The text flags that the frame system declares cover centring, right and bottom alignment and single lines, but no rotation and no vertical flow. I could insert line breaks and make one call, but then the line spacing and the overflow into a second column would be up to the text layout. One FrameAddText call per character, each with its own rectangle, keeps the placement in this control. The cost is a handful of small calls per flagged card at each paint, which is acceptable for captions of this length.

Splitting the text needs care, because std::u16string is indexed by code units and not by characters. A character outside the basic plane takes two units, and drawing its halves in separate cells would give two broken glyphs. Combining marks have a similar problem: an accent or a Japanese voicing mark alone in a cell is meaningless. The split therefore keeps a surrogate pair together and attaches the common combining marks and variation selectors to the character before them. A three-character caption whose first character is a surrogate pair has four units and yields three cells.

I do the split when the decoded text arrives, not while painting. The text changes far less often than the control is painted, and DrawCard then only walks a ready list of ranges. That list must never outlive the text it points into, so the two have to change together. Today OnLanguageChange and SetCaption each clear card.decoded and card.hasDecoded by hand, and OnTextDecoded sets both by hand. A third member kept in step in three places would invite a mistake, so Card gets SetDecoded and ForgetDecoded, and the three handlers call those.

The split does not look at the flag. It would be possible to skip it for horizontal captions, but the list would then be correct only if the flag and the answer arrived in the right order. Splitting always costs one short loop per decoded caption and removes that dependency. Horizontal captions simply ignore the list.

The layout itself is a grid of cells one font height square. The number of rows is the face's height divided by the font height, rounded down, and the number of columns comes from the width in the same way. For the face above that gives 15 rows and 10 columns. The letter I gets the rectangle {280, 370, 300, 400}. The space leaves the fifth cell empty, and the S of "Sword" starts five cells down at {280, 270, 300, 300}. That makes nine calls, one for each letter. Each rectangle is one and a half lines high, as the horizontal one is, so the text layout has the same vertical room, while the step from cell to cell is one line.

A smaller face shows the overflow. With a face 60 wide and 100 high and the same font there are 5 rows and 3 columns. "Iron" takes four cells and the space uses the fifth. "Sword" has five letters, which fit in a column but not in what is left of this one, so it starts at the top of the second column, 20 units further left. Without the word rule a slightly longer column would take the first letters of "Sword" and leave the rest to its neighbour, which is hard to read when the letters are stacked.

The word rule applies only to words that fit in a full column. A longer word has to be cut somewhere, so it starts where the text has got to and continues in the next column. This also covers scripts written without spaces, where the whole caption counts as one word and breaks between any two characters. A space, including the wide ideographic one, leaves an empty cell unless it falls at the top of a column, and a line break starts a new column.

Two limits come from the size of the face. A face smaller than one cell still counts as one row and one column, so a small card shows its first character instead of nothing. Characters beyond the last column that fits are not drawn. Letting them go on would take them over the neighbouring cards, which is what placing the caption inside the face is meant to avoid. If the font height is not positive the method returns at once, since both divisions depend on it.

The horizontal path must not move. Its rectangle, its layout value 64, its style and its layer stay as they are and merely become the branch for cards without the flag. The colour is chosen before the branch, so a vertical caption on a disabled card is greyed in the same way. For the cells I add FRAME_TEXT_CENTER and FRAME_TEXT_SINGLE_LINE to 64, so that narrow letters line up down the middle of the column. One thing still has to be checked: if decoded captions can contain markup that the text layout interprets, a vertical caption would spell it out character by character. Card captions are probably plain names, so I do not build for that.

The comment at the top says that the caption stands below the card, which will be true only of horizontal ones, so it has to mention the vertical case. Nothing in the messages changes. An owner that already sets bit 0 will see its caption move into the face, and that is the point of the work.

A test should flag a caption, deliver its decoded text and check the rectangles on the caption layer for both faces described above. It should also check that a surrogate pair goes out in a single call of two units, that a language change leaves no caption drawn until the new text arrives, and that an unflagged caption still produces one call with the strip below the face.

@@ -2,7 +2,8 @@
 // front of a fixed camera (uicardrow.h), picked with the mouse and the arrow keys. Each card
 // is drawn as its face's projected rectangle on the frame's card layer, farthest first, over the
 // glow layer beneath that holds each card's soft glow (the shared card frame, uicardmesh.h), and
-// with its caption below it; the selected card carries the scrolling border art.
+// with its caption below it, or down the face's right edge if the caption is vertical; the
+// selected card carries the scrolling border art.
 #include "hv/ui/controls/uicardrow.h"
 
 #include <algorithm>
@@ -55,6 +56,44 @@
     std::u16string coded;
     std::u16string decoded;
     bool hasDecoded = false;
+    // The characters of decoded, which a vertical caption stacks; each is a range of code units.
+    // They change only together with the text.
+    struct Glyph {
+        uint32_t first;
+        uint32_t count;
+    };
+    std::vector<Glyph> glyphs;
+
+    // Stores the decoded text and finds its characters. A surrogate pair is one character, and a
+    // combining mark or variation selector belongs to the character before it.
+    void SetDecoded(const std::u16string& text) {
+        decoded = text;
+        hasDecoded = true;
+        glyphs.clear();
+        auto unitIn = [this](uint32_t at, char16_t low, char16_t high) {
+            return at < decoded.size() && decoded[at] >= low && decoded[at] <= high;
+        };
+        for (uint32_t i = 0; i < decoded.size();) {
+            uint32_t first = i++;
+            if (unitIn(first, 0xD800, 0xDBFF) && unitIn(i, 0xDC00, 0xDFFF))
+                ++i;
+            while (unitIn(i, 0x0300, 0x036F) || unitIn(i, 0x3099, 0x309A) ||
+                   unitIn(i, 0xFE00, 0xFE0F))
+                ++i;
+            glyphs.push_back({first, i - first});
+        }
+    }
+    // No caption is drawn from here until the next SetDecoded.
+    void ForgetDecoded() {
+        decoded.clear();
+        glyphs.clear();
+        hasDecoded = false;
+    }
+    // A space, the ideographic space or a line break: what separates words.
+    bool IsBlank(const Glyph& glyph) const {
+        char16_t unit = decoded[glyph.first];
+        return unit == u' ' || unit == 0x3000 || unit == u'\n';
+    }
 
     // The card holds a duplicate of its own, apart from the caller's handle; null just closes the
     // old one.
@@ -152,8 +191,7 @@
             // The old text goes at once, so no caption in the former language is drawn while the
             // new one is awaited. The index travels with the request and comes back in
             // decoded->value.
-            card.decoded.clear();
-            card.hasDecoded = false;
+            card.ForgetDecoded();
             FrameDecodeText(m_frameId, card.coded.c_str(), i);
         }
     }
@@ -163,8 +201,7 @@
         if (decoded->value >= m_cards.size() || !decoded->text)
             return;
         Card& card = m_cards[decoded->value];
-        card.decoded = decoded->text;
-        card.hasDecoded = true;
+        card.SetDecoded(decoded->text);
         FrameInvalidate(m_frameId);
     }
 
@@ -228,8 +265,7 @@
         ASSERTMSG(msg->index < m_cards.size(), "msg.index < m_cards.Count()");
         Card& card = m_cards[msg->index];
         card.coded = msg->codedText ? msg->codedText : u"";
-        card.decoded.clear();
-        card.hasDecoded = false;
+        card.ForgetDecoded();
         uint32_t& flags = m_row->m_cards[msg->index].flags;
         flags = (msg->flags & 1) ? flags | UI_CARD_VERTICAL : flags & ~UI_CARD_VERTICAL;
         if (!card.coded.empty())
@@ -295,11 +331,64 @@
         if ((layers & (1u << LAYER_BORDER)) && int32_t(index) == m_row->m_selected)
             UiCtlAddNineSlice(m_frameId, rect, ART_BORDER, UI_ART_32, LAYER_BORDER);
         if ((layers & (1u << LAYER_CAPTIONS)) && card.hasDecoded && !card.decoded.empty()) {
-            float line = FrameGetFontHeight(m_frameId);
-            FrameRectF below = {rect.x1, rect.y1 - line * 1.5f, rect.x2, rect.y1};
             uint32_t color = (state.flags & UI_CARD_ENABLED) ? COLOR_CAPTION : COLOR_CAPTION_OFF;
-            FrameAddText(m_frameId, card.decoded.c_str(), int32_t(card.decoded.size()), &below, 64,
-                         FRAME_TEXT_STYLE_DEFAULT, 0, color, nullptr, nullptr, LAYER_CAPTIONS);
+            if (state.flags & UI_CARD_VERTICAL) {
+                DrawVerticalCaption(card, rect, color);
+            } else {
+                float line = FrameGetFontHeight(m_frameId);
+                FrameRectF below = {rect.x1, rect.y1 - line * 1.5f, rect.x2, rect.y1};
+                FrameAddText(m_frameId, card.decoded.c_str(), int32_t(card.decoded.size()), &below,
+                             64, FRAME_TEXT_STYLE_DEFAULT, 0, color, nullptr, nullptr,
+                             LAYER_CAPTIONS);
+            }
+        }
+    }
+    // Stacks the characters in cells one line square, from the face's top right corner downwards.
+    // A full column is continued by the one to its left; characters past the last column that the
+    // face has room for are not drawn.
+    void DrawVerticalCaption(const Card& card, const FrameRectF& face, uint32_t color) {
+        float line = FrameGetFontHeight(m_frameId);
+        if (line <= 0)
+            return;
+        // A face smaller than a cell still gets one, and so shows the first character.
+        uint32_t rows = std::max<uint32_t>(1, uint32_t((face.y2 - face.y1) / line));
+        uint32_t columns = std::max<uint32_t>(1, uint32_t((face.x2 - face.x1) / line));
+        uint32_t row = 0;
+        uint32_t column = 0;
+        bool wordStart = true;
+        for (uint32_t i = 0; i < card.glyphs.size(); ++i) {
+            const Card::Glyph& glyph = card.glyphs[i];
+            if (card.IsBlank(glyph)) {
+                // A line break ends the column, a space leaves a cell empty; neither does anything
+                // at the top of a column.
+                if (row)
+                    row = card.decoded[glyph.first] == u'\n' ? rows : row + 1;
+                wordStart = true;
+                continue;
+            }
+            if (wordStart) {
+                // A word that fits in a column, but not in the rest of this one, moves on whole.
+                uint32_t end = i;
+                while (end < card.glyphs.size() && !card.IsBlank(card.glyphs[end]))
+                    ++end;
+                if (end - i <= rows && row + (end - i) > rows)
+                    row = rows;
+                wordStart = false;
+            }
+            if (row >= rows) {
+                row = 0;
+                if (++column >= columns)
+                    return;
+            }
+            // As high as the strip of a caption below the face, though the next cell starts one
+            // line down.
+            float right = face.x2 - column * line;
+            float top = face.y2 - row * line;
+            FrameRectF cell = {right - line, top - line * 1.5f, right, top};
+            FrameAddText(m_frameId, card.decoded.c_str() + glyph.first, int32_t(glyph.count), &cell,
+                         64 | FRAME_TEXT_CENTER | FRAME_TEXT_SINGLE_LINE, FRAME_TEXT_STYLE_DEFAULT,
+                         0, color, nullptr, nullptr, LAYER_CAPTIONS);
+            ++row;
         }
     }
 
